Several stage-power worker tests check that something did not happen: no second inhibitor, no release, no early retry, no repeated report. They read the result right after moving the virtual clock, when the worker may not have woken yet, so a regression could pass unnoticed. Those checks should look only once the worker has finished the cycle.

Please also cover the quiet cases that have no test of their own: an idle worker, a hold passing from one reason to another, and failures while only the engine is busy, including their retry and their end. The worker's behaviour stays as it is.

The helper `cycle` waits until one thread is settled on the virtual clock, advances the time and returns. It does not wait for what the worker does with that time. For a check that something happens this is harmless, because the tests poll with `eventually`. For a check that something does not happen it is a weakness, because the state from before the cycle already satisfies the check.

`HoldsWhilePerformingTakesOnceAndReleasesWhenItEnds` shows it. The clock starts at 1000 and two calls of `cycle` bring it to 1400. The first cycle is complete, because the second call waits for the worker to settle again before it advances. The second cycle is not: the `Inhibit` count for `login1` is read as soon as the clock says 1400. If the worker wrongly took a second inhibitor in that cycle, the test could still read 1 and pass, depending on which thread ran first.

The loop over the engine flags has the same flaw in a more important place. After `perform(false)` it runs one cycle and then checks `holds_both()`, with a comment that says the extra cycle gives the worker a chance to get the release wrong. At present the test may look before the worker has used that chance.

The retry test has it twice. Five steps of 900 ms make 4500 ms, and the count of 2 is read while the fifth step may still be in progress. After the further 600 ms the test polls until the third call has been counted, then compares the list of events. The service can count the call before the worker has handled the refusal, so a wrong second event could arrive after the comparison.

The clock already offers what is needed. `wait_for_waiters(1)` counts only threads that wait for a moment still ahead, so a worker whose deadline has just passed does not count until it has done its work and waits again. A helper that runs `cycle` and then waits once more therefore returns when the cycle is over. I call it `whole_cycle` and give it the same default of `kCycleMs`.

I could put the second wait into `cycle` itself, but I prefer two names. Where a test polls for a result, the short form is enough, and where it checks for absence, the name at the call tells the reader that the check depends on a finished cycle. A short real sleep before each negative check would be worse, since it slows every run and still guarantees nothing on a loaded machine.

One delay remains that the clock cannot see. The test services may notice a closed descriptor slightly after the worker has closed it, so `holds_both()` could still be true just after a wrong release. In the flag loop I therefore let two whole cycles pass and also compare the `Inhibit` counts. With the flag still set, a hold given back in the first cycle would be wanted again in the second, and the new acquisition would raise the count. Each of the three rounds should add exactly one acquisition per service, so the expected counts are 1, 2 and 3.

With reliable negative checks, the quiet cases are worth writing. The simplest is an idle worker. The interface answers `perform(false)` although nothing was ever started, and the engine does nothing. The answer should be success, and after a cycle and a full `kRetryMs` there should be no `Inhibit`, no `UnInhibit` and no event. This pins down that the retry timer does not act when there is nothing to retry.

The second case is a hold whose reason changes. The flag loop ends each round with nothing held, so it never goes straight from one flag to another. On stage that is the normal course: a preset wait becomes playback, and playback goes on inside a setlist. The new test sets the next reason before it clears the previous one and runs a whole cycle after each step. The count should stay at 1 for both services with no `UnInhibit`, and the hold should go away once the last flag is cleared.

The order of the stores matters in that test. The worker reads separate atomics, so clearing one before setting the next could show it a moment with no reason at all. Because every switch happens while the worker is settled on the clock, and the new flag is set first, the worker cannot observe such a moment.

The third case is a failure without any request. The worker's contract treats a playing engine as a performance in its own right, so a refusal then has no caller to answer, and the event and the log line are the only signs of it. The test sets `playing`, lets the first attempt fail and uses the same 4500 ms and 5100 ms steps as the existing retry test. It expects counts of 1 and then 2, with one event and one log line. After that the login manager grants the request, and a step of `kRetryMs` should bring the null event and both holds.

I need care about the moment of the first attempt. The worker might look at the flag as it starts, at 1000, or only when the first cycle ends, at 1200. Measured from the earlier moment, the five steps end at 4700 ms, still below the 5000 ms of `kRetryMs`, and the next step reaches 5300 ms. Both possibilities therefore give the same counts, and the test does not depend on how the thread starts. Before the answer is changed to `grant`, the worker must also have finished the second attempt, which `whole_cycle` ensures.

The last case is the end of such a failure. When the engine stops playing, the next cycle should send null, and later cycles should ask the login manager for nothing more. I move the clock by the whole retry time and then by one more cycle, and expect the count to stay at 1 and the events to stay at the problem followed by null. An attempt left over from the ended performance would show up as a count of 2.

I leave out cases whose outcome I cannot derive from the worker's contract, such as the exact text for a service that is missing from the bus. Everything expected here follows from the cycle, the five-second retry and the rule that a failure is reported once and then cleared with null. None of the present checks is weakened: the changed ones compare the same values or more, only later, and the `eventually` calls stay where the services themselves may lag behind.

@@ -94,6 +94,14 @@
     clock_->advance(ms);
   }
 
+  // A cycle whose work is done on return: the worker has acted on the new time and waits again.
+  // Use it before checking that something did not happen; after cycle() alone such a check may
+  // run before the worker has even woken.
+  void whole_cycle(double ms = stage_power::kCycleMs) {
+    cycle(ms);
+    ASSERT_TRUE(clock_->wait_for_waiters(1));
+  }
+
   // Exactly one of each, so a second hold taken by mistake fails as clearly as a missing one.
   bool holds_both() const { return services_.held_idle() == 1 && services_.held_screen_saver() == 1; }
 
@@ -122,7 +130,7 @@
   EXPECT_TRUE(holds_both());
   ASSERT_TRUE(state_->perform(true).has_value());
   cycle();
-  cycle();
+  whole_cycle();
   EXPECT_EQ(services_.count("login1", "Inhibit"), 1u) << "nothing is taken again while held";
   EXPECT_EQ(services_.count("screensaver", "Inhibit"), 1u);
 
@@ -140,6 +148,7 @@
   // Each flag alone must be enough to hold the machine awake. Every round ends with nothing held,
   // so the next flag starts from a clean state.
   std::atomic<bool>* flags[] = {&engine_->playing, &engine_->setlist_active, &engine_->pedalboard_start_pending};
+  std::size_t taken = 0;  // acquisitions expected of each service so far
   for (auto* flag : flags) {
     SCOPED_TRACE(flag == &engine_->playing ? "playing" : flag == &engine_->setlist_active ? "setlist" : "preset wait");
     flag->store(true);
@@ -150,12 +159,60 @@
     // Ending the performance must not release anything while the flag is still set; the extra
     // cycle gives the worker a chance to get that wrong.
     ASSERT_TRUE(state_->perform(false).has_value());
-    cycle();
+    whole_cycle();
+    // The services may notice a release late. A second cycle would take again whatever the first
+    // one gave back by mistake, and the counts below would show it.
+    whole_cycle();
     EXPECT_TRUE(holds_both());
+    ++taken;
+    EXPECT_EQ(services_.count("login1", "Inhibit"), taken) << "one acquisition for each busy spell";
+    EXPECT_EQ(services_.count("screensaver", "Inhibit"), taken);
     flag->store(false);
     cycle();
     EXPECT_TRUE(eventually([&] { return services_.held() == 0; }));
   }
+}
+
+TEST_F(PowerWorker, TheHoldPassesFromOneReasonToTheNextWithoutBeingTakenAgain) {
+  start_virtual();
+  ASSERT_TRUE(state_->perform(true).has_value());
+  ASSERT_TRUE(holds_both());
+  // Each step sets the next reason before it clears the last one, so the worker never meets a
+  // moment without any.
+  engine_->pedalboard_start_pending.store(true);
+  ASSERT_TRUE(state_->perform(false).has_value());
+  whole_cycle();
+  engine_->playing.store(true);
+  engine_->pedalboard_start_pending.store(false);
+  whole_cycle();
+  engine_->setlist_active.store(true);
+  engine_->playing.store(false);
+  whole_cycle();
+  // One more cycle, in which a hold dropped at the last step would be taken again and counted.
+  whole_cycle();
+  EXPECT_TRUE(holds_both());
+  EXPECT_EQ(services_.count("login1", "Inhibit"), 1u);
+  EXPECT_EQ(services_.count("screensaver", "Inhibit"), 1u);
+  EXPECT_EQ(services_.count("screensaver", "UnInhibit"), 0u);
+
+  // With the last reason gone the hold goes too.
+  engine_->setlist_active.store(false);
+  cycle();
+  EXPECT_TRUE(eventually([&] { return services_.held() == 0; }));
+  EXPECT_TRUE(events_.seen().empty());
+}
+
+TEST_F(PowerWorker, AnIdleWorkerAsksForNothing) {
+  start_virtual();
+  // Ending a performance that never began is no error and has nothing to give back.
+  ASSERT_TRUE(state_->perform(false).has_value());
+  whole_cycle();
+  // Past the retry time as well: there is no failure to retry.
+  whole_cycle(stage_power::kRetryMs);
+  EXPECT_EQ(services_.count("login1", "Inhibit"), 0u);
+  EXPECT_EQ(services_.count("screensaver", "Inhibit"), 0u);
+  EXPECT_EQ(services_.count("screensaver", "UnInhibit"), 0u);
+  EXPECT_TRUE(events_.seen().empty());
 }
 
 TEST_F(PowerWorker, ReleasesAboutOneCycleAfterPlaybackStopsInRealTime) {
@@ -184,9 +241,10 @@
   EXPECT_EQ(services_.count("login1", "Inhibit"), 2u);
   // Five cycles of 900 ms make 4500 ms, still short of the five-second retry, so the count stays
   // at 2. The later 600 ms bring it to 5100 ms and the third attempt follows.
-  for (int i = 0; i < 5; ++i) cycle(900.0);  // 4.5 s of cycles without a request
+  for (int i = 0; i < 5; ++i) whole_cycle(900.0);  // 4.5 s of cycles without a request
   EXPECT_EQ(services_.count("login1", "Inhibit"), 2u);
-  cycle(600.0);
+  // A whole cycle, so the third refusal has been handled before the events are compared.
+  whole_cycle(600.0);
   EXPECT_TRUE(eventually([&] { return services_.count("login1", "Inhibit") == 3u; }));
 
   // Three attempts failed with the same text, yet there is one event and one log line: a repeat of
@@ -226,6 +284,53 @@
                                 "stage-power-problem \"Could not prevent idle display sleep\"",
                                 "stage-power-problem null",
                             }));
+  EXPECT_EQ(services_.held(), 0u);
+}
+
+// Nobody asked for the performance, so no caller gets the text: the event and the log are the only
+// signs of the failure.
+TEST_F(PowerWorker, AFailureWithoutARequestIsReportedOnceAndRetried) {
+  services_.set_login1(Answer::refuse);
+  start_virtual();
+  engine_->playing.store(true);
+  whole_cycle();
+  EXPECT_EQ(services_.count("login1", "Inhibit"), 1u);
+  // The first attempt may fall at the start or one cycle later; 4.5 s more is too early for the
+  // retry either way, and 5.1 s is late enough.
+  for (int i = 0; i < 5; ++i) whole_cycle(900.0);
+  EXPECT_EQ(services_.count("login1", "Inhibit"), 1u);
+  whole_cycle(600.0);
+  EXPECT_TRUE(eventually([&] { return services_.count("login1", "Inhibit") == 2u; }));
+  EXPECT_EQ(events_.seen(), std::vector<std::string>{"stage-power-problem \"Could not prevent idle system sleep\""});
+  EXPECT_EQ(log_lines_with("stage power protection: ").size(), 1u);
+
+  services_.set_login1(Answer::grant);
+  whole_cycle(stage_power::kRetryMs);
+  EXPECT_TRUE(holds_both());
+  EXPECT_EQ(events_.seen(), (std::vector<std::string>{
+                                "stage-power-problem \"Could not prevent idle system sleep\"",
+                                "stage-power-problem null",
+                            }));
+}
+
+TEST_F(PowerWorker, AFailureIsNotRetriedOnceTheEngineStops) {
+  services_.set_login1(Answer::refuse);
+  start_virtual();
+  engine_->playing.store(true);
+  whole_cycle();
+  EXPECT_EQ(services_.count("login1", "Inhibit"), 1u);
+  engine_->playing.store(false);
+  whole_cycle();
+  const std::vector<std::string> reported_and_cleared{
+      "stage-power-problem \"Could not prevent idle system sleep\"",
+      "stage-power-problem null",
+  };
+  EXPECT_EQ(events_.seen(), reported_and_cleared);
+  // The retry time passes with no performance under way: no attempt, and nothing more to report.
+  whole_cycle(stage_power::kRetryMs);
+  whole_cycle();
+  EXPECT_EQ(services_.count("login1", "Inhibit"), 1u);
+  EXPECT_EQ(events_.seen(), reported_and_cleared);
   EXPECT_EQ(services_.held(), 0u);
 }
 
